When a document line holds text that is no number, or a number too large or too small for its type, the scanner says nothing about it. A failed conversion only returns false, and a misfit only sets the fit, so whoever investigates a badly read document must find the offending text with a debugger. Builds that define ARGUMENT_SCANNER_TRACE should report on stderr the failure that stops a scanner, and each number that does not fit, quoting the text and giving the reason or the value used instead. Builds without that definition must stay silent, and results must not change.

The scanner gives its callers two signals. A conversion that finds no number sets `failed_` and returns false, and one whose number is out of range stores a substitute and sets `fit_`. Both are enough for a program to react to, but neither helps a person who wants to know which piece of a document line was at fault. The text is known at exactly the moment the decision is made, and then it is dropped.

The three failure branches show this best. `Int` gives up when no digit follows the optional sign, and `Float` gives up either on a second sign or when `from_chars` returns `invalid_argument`. All of them do the same two things, so "px", a lone "-" and "+-5" look identical from outside. The branches know the difference, which is why the reason should be worded there and not guessed later by a caller.

The misfits are quieter still, because the conversion succeeds. For `Int` the result becomes the int32 minimum or maximum. For `Float` it becomes infinity or zero, with the sign applied when `value` is assigned. A coordinate that silently turns into 2147483647 or 0 is hard to trace back to its line unless somebody asks for the fit straight after that conversion.

Printing unconditionally is out of the question. Failing is a normal answer here: the tests call `Float` on "e" and expect false, and a caller may probably probe for optional arguments in the same way. A library that writes to stderr for each of those would be a nuisance, so the trace has to be something a developer turns on deliberately.

I make it a build-time switch, ARGUMENT_SCANNER_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would add a lookup and hidden runtime state to a small scanner that otherwise depends only on its text. The switch feeds a constant, `kTrace`, that the trace functions test with an ordinary `if`. The trace code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the optimizer can discard it when the constant is false.

The other route the class suggests is to store a reason next to `fit_` and offer it through an accessor. That would widen the public interface and leave the reporting to every caller. The need here is a developer's view of what the scanner did, so file-local functions are enough and the class stays as it is.

Two functions cover the cases. `TraceFailure` takes the conversion, a reason and the place where no number was found. `TraceMisfit` takes the conversion, the bounds of the number and the value that was stored. At each call `cursor_` has not moved past the number yet, so it still points at the sign or first character. That is why the misfit call has to come before `cursor_` is assigned; afterwards the start of the number would be lost.

Quoting needs some care, because the text comes from a document and can hold anything. `Quoted` writes printable ASCII as it is, and turns every other byte, as well as the double quote and the backslash, into a `\xNN` escape. A stray control character then cannot break up the trace line or upset a terminal. It also stops after 32 characters and marks the cut with three dots, since a failure quotes the whole rest of the text. When no text remains at all, an empty pair of quotes would be puzzling, so `TraceFailure` says that the text has ended.

Take `Int` on "99999999999". Today it stores 2147483647, sets `Fit::clamped` and returns true without a word. With the trace on, it does the same and also writes `argument scanner: %d: "99999999999" does not fit, read as 2147483647`. Without the definition, the call does what it does today. Now take `Float` on "+-5": today it returns false at the second sign, and with the trace on it also writes `argument scanner: %f: two signs in a row at "+-5"`.

The substitute value is passed as a double and printed with `%.0f`. Every int32 is exact in a double, so the clamped limits come out in full, whereas `%g` would round them to six digits. The only float values that reach this function are infinities and zeros, which need no decimals, and the sign of a negative zero survives. So "-1e-60" is reported as read as -0, which matches what `value` holds. That only works if the call uses `value` and not `converted`, because `converted` does not carry the sign yet.

A scan stops at its first failure, and every later conversion on the same scanner fails as well. I do not trace those later calls. The line for the first failure already explains them, and repeating it for every remaining argument would bury the useful line. Each scanner therefore reports at most one failure, while every misfit gets a line of its own, because scanning goes on after it. Each report is a single `fprintf` call, so that lines from several threads are unlikely to be mixed together.

The existing tests should pass in either configuration, because no branch, stored value or cursor position depends on the trace. In a build with the definition, a test that captures stderr should pin down one misfit per type, a lone sign, the double sign and the end of the text. It should also check that a second call after a failure adds no line, and that a quote or control character in the text appears escaped. In an ordinary build, the same inputs should leave stderr empty.

@@ -2,7 +2,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+// Define as 1 to have the scanner report on stderr each number that it cannot
+// read or that does not fit its type. Results are the same either way.
+#ifndef ARGUMENT_SCANNER_TRACE
+#define ARGUMENT_SCANNER_TRACE 0
+#endif
 
 namespace {
 
@@ -64,6 +72,52 @@
   return (hex ? 4 * leadingPower : leadingPower) + exponent >= 0;
 }
 
+// A constant rather than #if around the code below, so that every build
+// compiles the trace.
+constexpr bool kTrace = ARGUMENT_SCANNER_TRACE != 0;
+
+// The most characters of the text that one trace line quotes.
+constexpr int kMaxQuoted = 32;
+
+// [first, last) in double quotes, cut after kMaxQuoted characters. Quotes,
+// backslashes and all but printable ASCII are written as \xNN, so that no
+// text can break up the trace line.
+std::string Quoted(const char* first, const char* last) {
+  std::string quoted = "\"";
+  int count = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (count++ == kMaxQuoted) return quoted + "\"...";
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += *p;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports that no number of the conversion ("%d" or "%f") starts at `at`.
+void TraceFailure(const char* conversion, const char* reason, const char* at) {
+  if (!kTrace) return;
+  if (*at == '\0') {
+    std::fprintf(stderr, "argument scanner: %s: the text has ended\n", conversion);
+    return;
+  }
+  std::fprintf(stderr, "argument scanner: %s: %s at %s\n", conversion, reason,
+               Quoted(at, EndOfText(at)).c_str());
+}
+
+// Reports that the number [first, last) is beyond its type and was read as
+// value: an int32 limit, an infinity or a zero, all exact without decimals.
+void TraceMisfit(const char* conversion, const char* first, const char* last, double value) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "argument scanner: %s: %s does not fit, read as %.0f\n", conversion,
+               Quoted(first, last).c_str(), value);
+}
+
 }  // namespace
 
 void ArgumentScanner::SkipBlanks() {
@@ -77,6 +131,7 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (!IsDigit(*p)) {
+    TraceFailure("%d", p == cursor_ ? "no integer" : "sign without digits", cursor_);
     failed_ = true;
     return false;
   }
@@ -93,6 +148,8 @@
     fit_ = Fit::clamped;
   }
   value = converted;
+  // cursor_ is still at the start of the number, sign included.
+  if (fit_ != Fit::exact) TraceMisfit("%d", cursor_, p, value);
   cursor_ = p;
   return true;
 }
@@ -105,6 +162,7 @@
   if (*p == '+' || *p == '-') ++p;
   // from_chars takes no sign of its own; a second sign is no number.
   if (*p == '+' || *p == '-') {
+    TraceFailure("%f", "two signs in a row", cursor_);
     failed_ = true;
     return false;
   }
@@ -117,6 +175,7 @@
   const std::from_chars_result r =
       std::from_chars(first, last, converted, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) {
+    TraceFailure("%f", p == cursor_ ? "no number" : "sign without a number", cursor_);
     failed_ = true;
     return false;
   }
@@ -127,6 +186,8 @@
     fit_ = over ? Fit::overflow : Fit::underflow;
   }
   value = negative ? -converted : converted;
+  // As in Int; value, unlike converted, has the sign.
+  if (fit_ != Fit::exact) TraceMisfit("%f", cursor_, r.ptr, value);
   cursor_ = r.ptr;
   return true;
 }
